The stored-settings tests check damaged texts only against an otherwise empty store, where the other keys already hold their defaults. A load that reset a user's other choices because of one bad text would therefore pass unnoticed. Please cover stores in real use. Damaged texts among saved values should cost only their own keys, and missing keys should take their defaults without being reported. A refused text should leave changed settings as they were. A store saved in the present shape must not be migrated, and a usable old list index must survive beside unusable ones.

The damaged-text loop writes one bad text into an empty store, loads it, and compares each key of the result with `TStoredSettings()`. That catches a bad text that leaks a wrong value into a neighbouring field. It cannot catch the opposite fault, because in that store the right answer for each key is its default. A loader that discarded the rest of the store after one refusal would produce the same texts.

That fault would hurt a user most. Someone with a full set of choices and one damaged entry expects to lose that entry and keep the rest. So I want a store that holds saved values away from their defaults, with a few bad texts among them. `ChangedStoredSettings()` already supplies such values, so no new sample is needed.

The same blind spot exists one level lower, in `Read`. The declaration of `TStoredKey` promises that a refusing `Read` leaves the settings as they were. Checking this through a load that starts from defaults proves little, since "left alone" and "reset to the default" look identical there. Calling `Read` directly on settings that differ from the defaults separates the two.

Take the case `LabelKeepsModule` with the text "1". Its default is false. Suppose `Read` assigned false and then returned false for the refusal. Under the present lines the loaded value is false, the expected default is false, and the loop passes. Under the new lines the starting value is true, the faulty `Read` leaves false, and `ExpectTexts` reports `LabelKeepsModule`.

One trap lies in the choice of starting settings. What a module size accepts depends on its mode: pixels must be whole, while millimetres may have fractions. The sample uses millimetres, so a text such as "2.5", which is damage for a pixel size, is probably valid there. I therefore switch the starting settings to `msmPixels` with a `ModuleSize` of 3. This keeps the fraction a refusal, and 3 still differs from the default of 2.

I put the direct `Read` check inside the existing loop instead of writing a second test with its own table. Each pair is then used twice, once through the store and once directly, and a pair added later gets both checks. Moving the table to namespace scope would also allow sharing, but it would shift many lines for no gain. A `SCOPED_TRACE` names the key and the text, because the comparison now happens in a helper that knows neither.

Two helpers carry the new checks. `FindKey` looks a key up by name. `ExpectTexts` compares two settings key by key through `Write`, and takes a list of names that must hold their defaults instead. Comparing by text follows what the tests already do, and it means a key added to the schema is covered without touching the helper. I leave the existing comparison in the loop as it stands, because its message already says which bad text changed which key.

For several damaged texts at once I use `FileNames`, `Foreground`, `HexagonScale` and `LabelText2`. With `Foreground` set to "red", the load must give the default black, while a key such as `Dpi` must still give the saved 600. The present loop always has one bad text in the store at a time, so neither the mixture nor a list of more than one refusal is exercised there.

The order of `Refused` is not something the header promises, so I sort the list before comparing it. The damaged texts sit in a `QMap`, whose `keys()` come out in ascending order, so both sides line up. The check still fails if a name is missing, extra or repeated.

The same test then saves the loaded settings and loads them again. The save should replace each damaged text with the default now in effect, so the second load must refuse nothing and give the same settings. This pins down that the damage does not stay in the store once the settings are saved.

Missing keys need a separate test, because they differ from damaged ones in one respect: they take their defaults without being named in `Refused`. I check a completely empty store first, and then a saved store from which four keys have been removed. I choose `Dpi`, `ExportFormat`, `LabelSheet` and `ShowText` because they should not decide what another key accepts. Removing `ModuleSizeMode` would bring the pixel default back, and the saved 0.33 might then be refused as a fraction. That is a different question from the one this test asks.

Migration has a related gap. The existing check calls it a second time on a store that migration itself has already handled, where the `Dpi` of 1200 survives. A store written by `SaveStoredSettings` should be protected by its schema version in the same way. The new test puts readable old values beside the saved ones, with `cbRAM` as "0" and `edDpi` as "72". It expects the answer false, unchanged names in the store, and the saved values on loading. If the version were ignored, `edDpi` would probably turn the saved 600 into 72.

The test of old list indices has the empty-store weakness too: its input holds only unusable values, so a migration that gave up entirely at the first bad index would look correct as far as the values go. I add `comHAlign` with "2" to a copy of that input and expect exactly one migrated value, `HAlign`, which must read back as `haRight`. The original input and its checks stay untouched.

The expectations rest on what the headers promise and on mappings the tests already rely on, so the program itself needs no change. I keep the writing store in an inner block in the new tests that save settings, so each final load goes through a newly opened store. The opening comment of the file should mention the mixed stores too, since they are now part of what these tests cover.

@@ -4,7 +4,9 @@
  * numbers is migrated once. The fixture points QSettings' native user-scope path at a fresh
  * temporary folder before each test, so every test starts from an empty store and the real user
  * settings are never read or written. Tests write through one TUserStore inside an inner block and
- * read through a new one, so values reach the reader only through the store.
+ * read through a new one, so values reach the reader only through the store. Damaged and missing
+ * keys are also tried among saved values away from their defaults, where a loss of the user's other
+ * choices shows.
  */
 #include "io/image_format.h"
 #include "io/stored_settings.h"
@@ -21,6 +23,27 @@
 // Every store in these tests, written or read, uses this one group, so migration and loading see
 // the same keys.
 const QString Group = QStringLiteral("Window");
+
+// The key of that name, or nullptr when the schema holds none.
+const TStoredKey* FindKey(const char* name)
+{
+    for (const TStoredKey& key : StoredKeys())
+        if (QLatin1String(key.Key) == QLatin1String(name))
+            return &key;
+    return nullptr;
+}
+
+// Compares every key by the text it writes: the keys in `defaulted` must hold their defaults, the
+// others what `expected` holds.
+void ExpectTexts(const TStoredSettings& actual, const TStoredSettings& expected,
+                 const QStringList& defaulted = {})
+{
+    const TStoredSettings defaults;
+    for (const TStoredKey& key : StoredKeys()) {
+        const bool fellBack = defaulted.contains(QLatin1String(key.Key));
+        EXPECT_EQ(key.Write(actual), key.Write(fellBack ? defaults : expected)) << key.Key;
+    }
+}
 
 class StoredSettingsTest : public testing::Test
 {
@@ -61,6 +84,29 @@
         // encoding of the value.
         EXPECT_EQ(store.ReadString(QLatin1String(key.Key)), key.Write(saved)) << key.Key;
     }
+}
+
+// A missing key is no damage: it takes its default without being named.
+TEST_F(StoredSettingsTest, MissingKeysTakeTheirDefaultsUnnamed)
+{
+    const TStoredLoad empty = LoadStoredSettings(TUserStore(Group));
+    EXPECT_TRUE(empty.Refused.isEmpty()) << empty.Refused.join(QLatin1Char(' ')).toStdString();
+    ExpectTexts(empty.Settings, TStoredSettings());
+
+    const TStoredSettings saved = ChangedStoredSettings();
+    // Keys that stand alone: without ModuleSizeMode, say, the saved ModuleSize would be read as
+    // pixels.
+    const QStringList missing = {QStringLiteral("Dpi"), QStringLiteral("ExportFormat"),
+                                 QStringLiteral("LabelSheet"), QStringLiteral("ShowText")};
+    {
+        TUserStore store(Group);
+        SaveStoredSettings(saved, store);
+        for (const QString& name : missing)
+            store.Remove(name);
+    }
+    const TStoredLoad load = LoadStoredSettings(TUserStore(Group));
+    EXPECT_TRUE(load.Refused.isEmpty()) << load.Refused.join(QLatin1Char(' ')).toStdString();
+    ExpectTexts(load.Settings, saved, missing);
 }
 
 TEST_F(StoredSettingsTest, EachKeyReadsBackItsOwnDefault)
@@ -127,6 +173,11 @@
         {"LabelTextLayout", "above"},
         {"LabelKeepsModule", "1"},
     };
+    // Settings away from their defaults for reading each text directly. The module stays in
+    // pixels, which must be whole: in millimetres a size of 2.5 would be no damage.
+    TStoredSettings chosen = ChangedStoredSettings();
+    chosen.Render.ModuleSizeMode = TModuleSizeMode::msmPixels;
+    chosen.Render.ModuleSize = 3;
     // Each case writes one bad text into an otherwise empty store, so exactly one key can be
     // refused.
     for (const auto& [key, text] : cases) {
@@ -142,10 +193,52 @@
         for (const TStoredKey& stored : StoredKeys())
             EXPECT_EQ(stored.Write(load.Settings), stored.Write(TStoredSettings()))
                 << key << " = " << text << " changed " << stored.Key;
+        // Over defaults, a Read that resets its field looks like one that leaves it alone; over
+        // chosen values it does not.
+        SCOPED_TRACE(testing::Message() << key << " = " << text);
+        const TStoredKey* refusing = FindKey(key);
+        ASSERT_NE(refusing, nullptr);
+        TStoredSettings settings = chosen;
+        EXPECT_FALSE(refusing->Read(QLatin1String(text), settings));
+        ExpectTexts(settings, chosen);
         // Removing the key restores the empty store; without it the next case would load two bad
         // texts and see two refused keys.
         TUserStore(Group).Remove(QLatin1String(key));
     }
+}
+
+// Damage costs the user the damaged keys and none of the other choices.
+TEST_F(StoredSettingsTest, DamagedTextsAmongSavedOnesCostOnlyTheirOwnKeys)
+{
+    const TStoredSettings saved = ChangedStoredSettings();
+    const QMap<QString, QString> damaged = {
+        {QStringLiteral("FileNames"), QStringLiteral("{x")},
+        {QStringLiteral("Foreground"), QStringLiteral("red")},
+        {QStringLiteral("HexagonScale"), QStringLiteral("nan")},
+        {QStringLiteral("LabelText2"), QStringLiteral("{col:name")},
+    };
+    const QStringList names = damaged.keys();
+    {
+        TUserStore store(Group);
+        SaveStoredSettings(saved, store);
+        for (auto value = damaged.cbegin(); value != damaged.cend(); ++value)
+            store.WriteString(value.key(), value.value());
+    }
+    TStoredLoad load = LoadStoredSettings(TUserStore(Group));
+    // The order of the refused keys is not promised; the map's keys are sorted already.
+    load.Refused.sort();
+    EXPECT_EQ(load.Refused, names);
+    ExpectTexts(load.Settings, saved, names);
+
+    // Saving what was loaded replaces the damaged texts, so the next load refuses nothing.
+    {
+        TUserStore store(Group);
+        SaveStoredSettings(load.Settings, store);
+    }
+    const TStoredLoad repaired = LoadStoredSettings(TUserStore(Group));
+    EXPECT_TRUE(repaired.Refused.isEmpty())
+        << repaired.Refused.join(QLatin1Char(' ')).toStdString();
+    ExpectTexts(repaired.Settings, load.Settings);
 }
 
 // The old store: widget names, list indices and numbers in the user's locale.
@@ -248,6 +341,25 @@
     EXPECT_EQ(LoadStoredSettings(store).Settings.Render.Dpi, 1200);
 }
 
+// A saved store carries its schema version, so old names beside its keys must not win over them.
+TEST_F(StoredSettingsTest, ASavedStoreIsNotMigrated)
+{
+    const TStoredSettings saved = ChangedStoredSettings();
+    {
+        TUserStore store(Group);
+        SaveStoredSettings(saved, store);
+        // Readable old values, both different from what was saved.
+        store.WriteString(QStringLiteral("cbRAM"), QStringLiteral("0"));
+        store.WriteString(QStringLiteral("edDpi"), QStringLiteral("72"));
+        const QStringList names = store.Names();
+        EXPECT_FALSE(MigrateStoredSettings(store, QLocale::c()));
+        EXPECT_EQ(store.Names(), names);
+    }
+    const TStoredLoad load = LoadStoredSettings(TUserStore(Group));
+    EXPECT_TRUE(load.Refused.isEmpty()) << load.Refused.join(QLatin1Char(' ')).toStdString();
+    ExpectTexts(load.Settings, saved);
+}
+
 // Earlier versions stored their fixed primary message at every start: it is no choice of the
 // user's and would put "1234567890" in front of every MaxiCode text.
 TEST_F(StoredSettingsTest, TheOldFixedPrimaryMessageIsNotMigrated)
@@ -296,6 +408,17 @@
         if (value.key() != QLatin1String("Symbology")) {
             EXPECT_TRUE(migration.Retired.contains(value.key())) << value.key().toStdString();
         }
+
+    // A usable index beside them is still carried over, and nothing else is.
+    QMap<QString, QString> mixed = old;
+    mixed.insert(QStringLiteral("comHAlign"), QStringLiteral("2"));
+    const TMigration kept = MigrateWindowValues(mixed, QLocale::c());
+    EXPECT_EQ(QStringList(kept.Values.keys()), QStringList{QStringLiteral("HAlign")});
+    const TStoredKey* align = FindKey("HAlign");
+    ASSERT_NE(align, nullptr);
+    TStoredSettings settings;
+    ASSERT_TRUE(align->Read(kept.Values.value(QStringLiteral("HAlign")), settings));
+    EXPECT_EQ(settings.Render.HAlign, TZintHAlign::haRight);
 }
 
 } // namespace
